The camera view can contradict itself when it is given imperfect input. With a rotation that is not unit length, the view matrix is still correct, but the view's right and up vectors come out stretched and turned, so sprites that face the eye are drawn skewed. With a negative near plane, or equal planes at a very large distance, the projection can end up reversed or divide by zero. Both should give a consistent, usable view. Ordinary cameras must look as they do now, and the standard lens for scenes without a camera should be stated once.

makeCameraView turns a pose and a lens into matrices plus two world-space axes. The trouble is that it reads the same rotation in two ways. The view matrix is built from glm::normalize(q), while v.right and v.up multiply the raw rotation with a vector. For a unit quaternion both agree. For any other length only the matrix is right, because the rotation formula behind the vector product assumes unit length.

A concrete case is the rotation x 0, y 1, z 0, w 1, which is a yaw of 90 degrees with length about 1.414. The matrix normalises it and sees the eye's right axis as (0, 0, -1). The raw product gives (-1, 0, -2), which has a length of about 2.24 and points somewhere else. Particles use these axes to face the eye, so they would be sheared although the rest of the frame is correct. Rotations that are composed or blended over many frames probably drift only slightly, but the two results should not be able to differ at all.

The cure is to derive everything from one set of axes. I convert the normalised quaternion to a glm::mat3 whose columns are the eye's right, up and forward directions, then take v.right and v.up from the first two columns. In the example, v.right becomes (0, 0, -1) apart from rounding. I could instead normalise the platform quaternion and keep the two products, but then the matrix and the vectors would still be computed by separate formulas that merely ought to agree.

With the axes at hand, the general glm::inverse is no longer needed. The columns are orthonormal, so the transpose is the inverse rotation, and the translation column is that transpose applied to the negated position. This is the same matrix as before apart from rounding, and it makes the link between the view and the axes plain: the first row of the view's rotation part is v.right and the second is v.up. Scale still plays no part, since only position and rotation go in.

The lens has a similar mismatch. The near plane is raised to at least 1e-4, but the far plane is compared with the raw nearPlane plus 1e-3. With near -1 and far 0, the present lines pass a near plane of 0.0001 and a far plane of 0, so far lies in front of near and depth is reversed. The registered invariant rejects such values, but it describes a rule for loaded data, and code can presumably still assign the fields afterwards. The clamps exist for that situation, so they should finish the job. Measuring the far plane from the corrected near plane gives 0.0011 here.

The fixed gap of 1e-3 has a second weakness. At 40000, neighbouring float values are about 0.004 apart, so 40000 plus 0.001 rounds back to 40000. If both planes are 40000, the projection divides by a depth range of zero. I therefore use the larger of 1e-3 and one millionth of the near distance, which is 0.04 in this case and survives rounding. Near planes up to 1000 keep the gap of 1e-3, so a lens with both planes at 0.3 still gets a far plane of 0.301. Beyond 1000, a far plane that sits almost on the near plane moves out slightly, which is a fair price for a finite matrix.

These corrections belong together, so I put the three lens values in a small local struct, Lens, and correct them in usableLens. The field of view keeps its range of 1 to 179 degrees, and the aspect keeps its own minimum in the projection call because it describes the screen rather than the lens. The struct's defaults of 60, 0.3 and 1000 also replace the two copies of these numbers at the end of findCameraView, where the controller fallback and the default view must use the same lens. The signature of makeCameraView stays as it is, so existing calls compile unchanged.

For ordinary input nothing should visibly change. A known call uses the identity rotation, a position of (0, 1, -10), planes 0.3 and 100 and an aspect of 0.5; there the axes are the world axes, the translation is (0, -1, 10), and the lens passes through untouched. A rotation of all zeros still normalises to the identity in glm, so the eye looks straight ahead.

Tests should pin down the relation rather than only the numbers. For the non-unit yaw, v.right and v.up should have length one and match the first two rows of the view matrix within a small tolerance. For planes of -1 and 0, and for both planes at 40000, each projection entry should be finite and a point farther away should get a greater depth. One pose with a unit rotation and a valid lens, compared with glm::inverse of its world matrix, would guard the hand-built view.

@@ -2,7 +2,8 @@
  * Registers the camera component's fields with their limits, and turns the scene's state into the
  * matrices a frame is drawn with. findCameraView picks the pose and lens, and makeCameraView does
  * the maths for whichever source was chosen. Component order decides between several active
- * cameras: the first one found wins.
+ * cameras: the first one found wins. A rotation that is not unit length, or a lens moved past its
+ * limits at run time, is corrected before any matrix is built.
  */
 #include "engine/render/camera.h"
 
@@ -33,6 +34,27 @@
 
 namespace engine {
 
+namespace {
+
+/// Vertical field of view in degrees and the clipping planes; the defaults serve scenes without a Camera.
+struct Lens {
+    float fieldOfView = 60.0f;
+    float nearPlane = 0.3f;
+    float farPlane = 1000.0f;
+};
+
+/// The closest lens to `lens` that gives a finite projection with depth growing away from the eye.
+Lens usableLens(Lens lens) {
+    lens.fieldOfView = std::clamp(lens.fieldOfView, 1.0f, 179.0f);
+    lens.nearPlane = std::max(lens.nearPlane, 1e-4f);
+    // The gap grows with the distance, because rounding would swallow a fixed one at a large near plane.
+    const float gap = std::max(1e-3f, lens.nearPlane * 1e-6f);
+    lens.farPlane = std::max(lens.farPlane, lens.nearPlane + gap);
+    return lens;
+}
+
+}  // namespace
+
 // Empty on purpose: a call from elsewhere makes the linker keep this object file, and with it the
 // static registration above.
 void linkCameraRegistration() {}
@@ -42,19 +64,22 @@
     CameraView v;
     // glm's constructor takes w first, unlike the x, y, z, w order often used for storage.
     const glm::quat q(rotation.w, rotation.x, rotation.y, rotation.z);
-    const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(position.x, position.y, position.z)) *
-                            glm::mat4_cast(glm::normalize(q));
+    // The columns are the eye's right, up and forward in world space. They are orthonormal, so the
+    // transpose is the inverse rotation.
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(q));
+    const glm::mat3 toEye = glm::transpose(axes);
     // The object's pose maps eye to world, so its inverse is the view matrix. Scale is left out of
     // the pose and cannot distort the view.
-    v.view = glm::inverse(world);
+    v.view = glm::mat4(toEye);
+    v.view[3] = glm::vec4(toEye * -glm::vec3(position.x, position.y, position.z), 1.0f);
     // Eye space keeps +z forward (left-handed like the scene), so the projection is the left-handed one.
-    v.projection =
-        glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-3f),
-                              std::max(nearPlane, 1e-4f), std::max(farPlane, nearPlane + 1e-3f));
+    const Lens lens = usableLens({fieldOfView, nearPlane, farPlane});
+    v.projection = glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), std::max(aspect, 1e-3f),
+                                         lens.nearPlane, lens.farPlane);
     v.viewProjection = v.projection * v.view;
     v.position = position;
-    v.right = rotation * platform::Vector3::right();
-    v.up = rotation * platform::Vector3::up();
+    v.right = {axes[0].x, axes[0].y, axes[0].z};
+    v.up = {axes[1].x, axes[1].y, axes[1].z};
     return v;
 }
 
@@ -73,11 +98,13 @@
         // precedence.
         if (!fallback && c->typeName() == "CameraController") fallback = c->gameObject();
     }
+    const Lens lens;
     if (fallback)
-        return makeCameraView(fallback->transform().position(), fallback->transform().rotation(), 60, 0.3f,
-                              1000, aspect);
+        return makeCameraView(fallback->transform().position(), fallback->transform().rotation(),
+                              lens.fieldOfView, lens.nearPlane, lens.farPlane, aspect);
     // No camera in the scene: look at the origin from the front and a little above.
-    return makeCameraView({0, 3, -10}, platform::Quaternion::Euler(10, 0, 0), 60, 0.3f, 1000, aspect);
+    return makeCameraView({0, 3, -10}, platform::Quaternion::Euler(10, 0, 0), lens.fieldOfView,
+                          lens.nearPlane, lens.farPlane, aspect);
 }
 
 }  // namespace engine
